The ResolveFiles tests compare the resolved paths but never look at Unresolved. A regression that reports a missing directory, or a folder without a match, as a failed search would therefore pass. Creating sets are also compared by path alone, so losing KeepBackup there goes unnoticed, and LeadsTo and CreatedAs are not checked on any entry. Please make the mask, exclusion, depth-limit and creating-set tests verify these results as well. Please also cover missing directories, empty directories and names found nowhere, so that finding nothing stays distinct from a search that failed. Existing checks must stay as strict as they are.

ResolveFiles leaves two results in a FileSet: the entries in Files, and the list Unresolved, which names the searches that failed and the files whose exclusion could not be checked. The tests look at the first result and ignore the second. For a test suite that is a logic fault, because a wrong outcome in Unresolved still gives a green run.

The distinction matters because the contract of ResolveFiles draws it explicitly. A missing directory or a mask that matches nothing simply gives no entries, while a search that fails otherwise is named in Unresolved. If an implementation confuses the two, Files is empty either way, so comparing Files cannot tell them apart. A caller that treats Unresolved as a problem would then probably complain about sets that merely have nothing to do.

Take the mask d.txt with Recursive, which gives only sub\deep\d.txt. The top directory, sub and dir.txt contain no match. Suppose ResolveFiles wrongly recorded a failed search for each of those three folders. Under the present lines the path list is still equal to the expected one and the entry's fields are fine, so the case passes. With Unresolved required to be empty, the same case fails and prints the three patterns.

The second gap is in the creating sets. Their loop compares only Relative(set, base) with the expected names. The mask loop does check KeepBackup, BackupPath and Encoding on its entries, but a set that names a file to create is probably filled in by a separate branch of ResolveFiles, so those checks say little about it.

With values: a creating set with FileName new.txt and Options equal to SetOption::KeepBackup must give one entry whose KeepBackup is true. If that branch forgot to copy the option, the entry would carry false. A path comparison sees new.txt and passes, whereas a field check sees false where true is expected and fails. No creating case sets KeepBackup today, so I also need cases that do, not just the check.

The mask loop has a smaller hole of its own. FileEntry also has LeadsTo and CreatedAs, and resolving is documented to set Path and KeepBackup and nothing else. Both fields are meant to be filled later, when the entry is written or the file is made. An early value there could mislead rollback, so I want them to be checked as empty next to BackupPath and Encoding.

I put these checks into one helper, ExpectOnlyPathsResolved, instead of repeating them in each loop. The existing field checks move into it, so the mask cases keep them all. The helper takes the options as a parameter and does not read set.Options: the expectation then comes from the test's own input, as it does now with c.options. If it read the set after resolving, a ResolveFiles that altered Options would change the expectation along with the result.

An alternative would be to put the Unresolved check inside ResolvedSet, which resolves most of the sets. I decide against it, because that function only builds sets, and a failure there would not know the case name. The exclusion-case and depth tests also fill their FileSet by hand, so they would miss the check. A separate helper serves both styles and names the case and the entry's path in its message.

The depth test deserves the check for a reason of its own. The directory one level past the limit is skipped by design, and that is not a failed search. Today the test asserts one entry and its path, so an implementation that listed the skipped level in Unresolved would pass. Requiring an empty list there makes it clear that the limit is silent. The ASSERT_EQ on the size stays before it, so Files[0] remains safe to read.

For exclusions, I add a mask that matches nothing, *.bak, and a name that exists in one subdirectory only, s.txt. An exclusion mask without a match must not be mistaken for one that could not be listed, since the latter leaves files out and names them in Unresolved. With s.txt and Recursive, only sub\s.txt goes and the other seven files stay in their usual order. A third case resolves readme.txt recursively with KeepBackup and expects the option on all three entries.

Creating sets also get a case whose directory does not exist. With the directory nowhere below base, the name new.txt and a creating rule, the contract still gives one entry for FullPath, so the relative path is nowhere\new.txt. The set carries Recursive and an exclusion of *.txt, so if the creating branch took its file from a search or matched the exclusion against the name itself, that would show up as a missing entry.

The remaining cases, where nothing is found, go into a test of their own, because what they pin down is the emptiness of both lists together. They cover a missing directory with and without Recursive, a directory whose parent is missing too, an empty directory, a directory holding just an empty subdirectory, a name that is found nowhere in the tree, and a mask that matches a directory only. MakeTree creates directories only by writing files, so the empty ones come from MakeDirectories.

I keep that table to situations the contract describes as giving no entries. An empty Directory text or an empty mask is less clear, because what the system answers to such a pattern may vary, so I do not pin Unresolved for them. I also do not try to provoke a real failure: the test helpers offer no way to make a folder unreadable that would work both natively and under Wine. Whether other tests cover a non-empty Unresolved still has to be checked.

Nothing in the product needs to change for this. The expectations follow from the documented behaviour of ResolveFiles, and the new recursive lists keep the order the existing cases already rely on, with a directory's own files before those of its subdirectories. The new creating cases go before the case with the appending rule, because the comment below the table refers to that one as the last case.

@@ -71,6 +71,26 @@
     return set;
 }
 
+// Checks what ResolveFiles leaves in the set besides the paths, which each test compares itself.
+// `options` are the ones the test gave the set, so the expectation does not depend on the result.
+void ExpectOnlyPathsResolved(const FileSet& set, std::int32_t options, const char* name) {
+    const bool keepBackup = (options & SetOption::KeepBackup) != 0;
+    for (const FileEntry& entry : set.Files) {
+        const std::string where = std::string("case: ") + name + " entry " + Narrow(entry.Path);
+        // The set's option is copied to each entry. The other fields stay unset: resolving names
+        // the files without working on them.
+        EXPECT_EQ(entry.KeepBackup, keepBackup) << where;
+        EXPECT_TRUE(entry.BackupPath.empty()) << where;
+        EXPECT_FALSE(entry.Encoding.has_value()) << where;
+        EXPECT_TRUE(entry.LeadsTo.empty()) << where;
+        EXPECT_TRUE(entry.CreatedAs.empty()) << where;
+    }
+    // Every folder of a test tree can be listed, so no search fails. A folder where a mask matches
+    // nothing must not be reported as if one had.
+    EXPECT_TRUE(set.Unresolved.empty())
+        << "case: " << name << " unresolved " << Show(set.Unresolved);
+}
+
 // The caller owns the rule and hands its raw pointer to a set. Order is 1 here and in Content, so
 // tests that mix the two depend on list position alone.
 std::unique_ptr<UpdateRule> Replace() {
@@ -107,6 +127,22 @@
         {"a name found only below", L"d.txt", L"", SetOption::Recursive, {L"sub\\deep\\d.txt"}},
         {"no match", L"*.ini", L"", SetOption::Recursive, {}},
         {"excluding everything", L"*.txt", L"*.txt", SetOption::Recursive, {}},
+        {"an exclusion that matches nothing",
+         L"*.txt",
+         L"*.bak",
+         0,
+         {L"a.txt", L"b.txt", L"readme.txt"}},
+        {"an exclusion found in one subdirectory only",
+         L"*.txt",
+         L"s.txt",
+         SetOption::Recursive,
+         {L"a.txt", L"b.txt", L"readme.txt", L"dir.txt\\inner.txt", L"sub\\readme.txt",
+          L"sub\\deep\\d.txt", L"sub\\deep\\readme.txt"}},
+        {"one name at every depth, with backups to keep",
+         L"readme.txt",
+         L"",
+         SetOption::Recursive | SetOption::KeepBackup,
+         {L"readme.txt", L"sub\\readme.txt", L"sub\\deep\\readme.txt"}},
     };
     // The lists are compared in order too. A directory's own files come before those of its
     // subdirectories: sub\s.txt before sub\deep\d.txt. The directory dir.txt matches the mask but
@@ -115,14 +151,7 @@
         const FileSet set = ResolvedSet(base, c.fileName, c.excluded, c.options);
         EXPECT_EQ(Relative(set, base), c.expected)
             << "case: " << c.name << " got " << Show(Relative(set, base));
-        for (const FileEntry& entry : set.Files) {
-            // The set's option is copied to each entry. Backup path and encoding stay unset:
-            // resolving names the files without working on them.
-            EXPECT_EQ(entry.KeepBackup, (c.options & SetOption::KeepBackup) != 0)
-                << "case: " << c.name;
-            EXPECT_TRUE(entry.BackupPath.empty()) << "case: " << c.name;
-            EXPECT_FALSE(entry.Encoding.has_value()) << "case: " << c.name;
-        }
+        ExpectOnlyPathsResolved(set, c.options, c.name);
     }
 }
 
@@ -143,6 +172,8 @@
     // Drop.txt, and the remaining entry has the spelling on disk, Keep.txt.
     EXPECT_EQ(Relative(set, base), (std::vector<std::wstring>{L"Keep.txt"}))
         << Show(Relative(set, base));
+    // Drop.txt is left out because it is excluded, not because its exclusion could not be checked.
+    ExpectOnlyPathsResolved(set, 0, "masks in another case");
 }
 
 TEST(FileSetResolve, RecursionStopsAHundredLevelsDown) {
@@ -161,6 +192,8 @@
     set.ResolveFiles();
     ASSERT_EQ(set.Files.size(), 1u) << Show(Relative(set, base));
     EXPECT_EQ(set.Files[0].Path, level100 + L"at100.txt");
+    // The level past the limit is skipped by design, which is no failed search.
+    ExpectOnlyPathsResolved(set, SetOption::Recursive, "a hundred levels");
 }
 
 TEST(FileSetResolve, ACreatingSetNamesItsOneFile) {
@@ -187,6 +220,18 @@
          {owned[0].get(), owned[1].get()},
          {L"new.txt"}},
         {"existing file", L"a.txt", L"a.txt", 0, {owned[1].get()}, {L"a.txt"}},
+        {"missing file with a backup to keep",
+         L"new.txt",
+         L"",
+         SetOption::KeepBackup,
+         {owned[1].get()},
+         {L"new.txt"}},
+        {"existing file with a backup to keep",
+         L"a.txt",
+         L"*.txt",
+         SetOption::Recursive | SetOption::KeepBackup,
+         {owned[0].get(), owned[1].get()},
+         {L"a.txt"}},
         {"wildcards are taken as a name",
          L"*.txt",
          L"",
@@ -208,7 +253,16 @@
         const FileSet set = ResolvedSet(base, c.fileName, c.excluded, c.options, c.rules);
         EXPECT_EQ(Relative(set, base), c.expected)
             << "case: " << c.name << " got " << Show(Relative(set, base));
-    }
+        ExpectOnlyPathsResolved(set, c.options, c.name);
+    }
+    // The directory may be missing as well: the file is named all the same, and since nothing has
+    // to be searched for it, nothing is reported either.
+    const std::int32_t options = SetOption::Recursive | SetOption::KeepBackup;
+    const FileSet unmade =
+        ResolvedSet(base + L"nowhere\\", L"new.txt", L"*.txt", options, {owned[1].get()});
+    EXPECT_EQ(Relative(unmade, base), (std::vector<std::wstring>{L"nowhere\\new.txt"}))
+        << Show(Relative(unmade, base));
+    ExpectOnlyPathsResolved(unmade, options, "missing directory");
 }
 
 TEST(FileSetResolve, NothingToListGivesNoEntries) {
@@ -232,6 +286,39 @@
         set.ResolveFiles();
         EXPECT_TRUE(set.Files.empty())
             << "case: " << c.name << " got " << Show(Relative(set, base));
+    }
+}
+
+TEST(FileSetResolve, FindingNothingIsNotAFailedSearch) {
+    const std::wstring base = MakeTree();
+    // MakeTree makes directories only by writing files, so the empty ones are made here.
+    MakeDirectories(base + L"empty\\inner");
+    const struct {
+        const char* name;
+        std::wstring directory;
+        const wchar_t* fileName;
+        const wchar_t* excluded;
+        std::int32_t options;
+    } cases[] = {
+        {"missing directory", base + L"nowhere\\", L"*.txt", L"", 0},
+        {"missing directory, recursive",
+         base + L"nowhere\\",
+         L"*.txt",
+         L"readme.txt",
+         SetOption::Recursive},
+        {"missing parent directory", base + L"nowhere\\below\\", L"*.txt", L"", 0},
+        {"empty directory", base + L"empty\\inner\\", L"*.txt", L"", 0},
+        {"empty subdirectory", base + L"empty\\", L"*.txt", L"*.log", SetOption::Recursive},
+        {"a name found nowhere", base, L"none.txt", L"none.txt", SetOption::Recursive},
+        {"a mask matching a directory only", base, L"dir.txt", L"", 0},
+    };
+    // Files is empty after a failed search too; only Unresolved tells the two apart, so both lists
+    // are checked.
+    for (const auto& c : cases) {
+        const FileSet set = ResolvedSet(c.directory, c.fileName, c.excluded, c.options);
+        EXPECT_TRUE(set.Files.empty())
+            << "case: " << c.name << " got " << Show(Relative(set, base));
+        ExpectOnlyPathsResolved(set, c.options, c.name);
     }
 }
 
